Several checks in the use function tests accept values that do not come from the documented formula. The Pocock check at t = 0.3 takes its expected value from the full e - 1 instead of 1.71828, and its comment understates the difference tenfold. The comment on the short constant also gives a wrong figure. The O'Brien-Fleming reference takes a single-precision square root, Siegmund's boundary term is compared with its formula only at b = 3, and the choice test never establishes that the four functions differ at its inputs. Correct these so that a wrong formula fails, without loosening any check.

The Pocock spending function is documented as alpha ln(1 + 1.71828 t), with the short single-precision constant. The present check at t = 0.3 compares it with 0.05 ln(1 + (e - 1) t), which is a different function, and allows 1e-7 absolute. The expected value is therefore wrong by construction, and the tolerance is wide enough to hide that.

The comment beside that check says the short constant moves the result by only 2e-9. The two constants differ by about 1.83e-6, so the shift is 0.05 times 0.3 times 1.83e-6, divided by 1.5155, which is about 1.8e-8. The full constant gives about 0.02078676 and the documented one about 0.02078674. The present check accepts both, so it cannot say which constant the code uses.

I want the expected value to come from the documented formula, evaluated in double for the same float arguments that the function receives. Writing the literals as 0.05 and 0.3 in the reference also adds small differences, because 0.05f and 0.3f are not those decimal values. Passing the floats on to a function that takes doubles is exact, so what remains is the rounding of the code under test.

With the right reference the tolerance can come down to 3e-7 of alpha, which is 1.5e-8 for alpha = 0.05. I get that bound from the roundings to expect: the logarithm's argument, the logarithm and the final product together should stay below about 2e-7 of alpha if the function follows its documented formula in single precision. I prefer an absolute bound scaled by alpha to a relative one, because for small t the rounding of 1 + 1.71828 t does not shrink with the logarithm. At t = 1 the full constant would be off by about 3.4e-8, more than twice the tolerance, so it fails there. At t = 0.3 its shift is only slightly above the tolerance, and for that reason I check several fractions up to 1. The new check at 0.3 is also stricter than the present one: 1.5e-8 around the documented value lies well inside 1e-7 around the old expected value.

The test dedicated to the short constant has a smaller slip in its comment. ln(2.71828) is 1 - 6.7e-7, not 1 - 6.9e-7, and with steps of about 6e-8 below 1 that is about eleven steps, not ten. Its one-sided bounds are sound, so they stay. I add a comparison with the documented value within 3e-7, which narrows the accepted range on both sides.

The O'Brien-Fleming reference is meant to be in double, but std::sqrt(t) with a float t picks the float overload, so the expected value carries a single-precision rounding of its own. At t = 0.2 the square root can be off by about 3e-8 relative, and the tail amplifies that by roughly z^2/t, which is about 19 for alpha = 0.05. The result stays below 1e-6 relative, far inside the 1e-4 allowed, so it is not a false pass today. It is still an error in the reference and not in the code under test, and converting t to double before the square root removes it. The tolerance does not change.

The Siegmund test has a less obvious weakness. It uses only b = 3, where b - 1/b is 8/3, exactly the same as 8/b. A function with 8/b in place of b - 1/b would pass it. For b = 2, v = 6 and v_min = 1.5 the documented formula gives about 0.2203, while the 8/b form gives about 0.4074, so a second boundary settles the matter. I add a table of boundaries in the style of the O'Brien-Fleming table, including b = 1, where the logarithmic term vanishes and 4 phi(b) is left.

For that table I allow 2e-6 relative. The exponent of the density, b^2/2 + 0.92, is rounded in single precision, and at b = 2.8 this alone can cost about 4e-7 relative. At b = 3 the square over two is exactly 4.5, so the existing 1e-6 there has less to absorb, and I leave it alone. Both tests share one double-precision reference, so the formula is written once.

The choice test compares each selected result with a direct call to the same function, which shows the right selection only if the functions disagree at the chosen inputs. They do: with alpha = 0.05, t = 0.4, b = 2.8, v = 12 and vmin = 5 the values are about 0.0019 for O'Brien-Fleming, 0.0200 for linear, 0.0262 for Pocock and 0.0282 for Siegmund. Nothing in the test says so, and someone who changes the inputs could lose that property unnoticed. Three strict inequalities in that order prove that no two values are equal.

The functions themselves need no change, because the documented formulas are what the new expectations follow. The one thing I rely on is that they evaluate those formulas in ordinary single precision, which the existing bounds on the short constant already suggest. The tolerances leave room for a rounding more or less, so a different but faithful order of operations should still pass.

@@ -8,6 +8,17 @@
 
 namespace trialsim {
 namespace {
+
+// The documented formulas in double precision. Float arguments convert
+// exactly, so only the functions under test round to single precision.
+
+double pocock_reference(double alpha, double t) { return alpha * std::log(1.0 + 1.71828 * t); }
+
+double siegmund_reference(double b, double v, double v_min)
+{
+    const double phi = reference::density(b);
+    return phi * (b - 1.0 / b) * std::log(v / v_min) + 4.0 * phi / b;
+}
 
 TEST(UseFunctions, LinearSpendsInProportion)
 {
@@ -21,16 +32,20 @@
     // 0.05 ln(2.71828): 0.05 up to the short constant, 3.4e-8 below it.
     EXPECT_NEAR(pocock_use(0.05f, 1.0f), 0.05f, 1e-7f);
     EXPECT_EQ(pocock_use(0.05f, 0.0f), 0.0f);
-    // Independent: alpha ln(1 + (e - 1) t) at t = 0.3; 1e-7 absolute for the
-    // single-precision rounding (the short constant moves it by only 2e-9).
-    EXPECT_NEAR(pocock_use(0.05f, 0.3f), 0.05 * std::log(1.0 + (std::exp(1.0) - 1.0) * 0.3), 1e-7);
+    // The logarithm's argument, the logarithm and the product each round in
+    // single precision: 3e-7 of alpha covers them. The full e - 1 would be off
+    // by 6.7e-7 of alpha at t = 1.
+    for (const float t : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(pocock_use(0.05f, t), pocock_reference(0.05f, t), 3e-7 * 0.05) << "t = " << t;
+    }
 }
 
 TEST(UseFunctions, PocockConstantIsTheShortOne)
 {
-    // ln(1 + 1.71828) = 1 - 6.9e-7, about ten single-precision steps below 1:
+    // ln(1 + 1.71828) = 1 - 6.7e-7, about eleven single-precision steps below 1:
     // the full e - 1 would give 1 within one step.
     const float full_spend = pocock_use(1.0f, 1.0f);
+    EXPECT_NEAR(full_spend, pocock_reference(1.0, 1.0), 3e-7);
     EXPECT_LT(full_spend, 1.0f - 3e-7f);
     EXPECT_GT(full_spend, 1.0f - 1.2e-6f);
 }
@@ -45,7 +60,9 @@
 TEST_P(OBrienFleming, IsTwiceTheTailAtTheScaledQuantile)
 {
     const auto [alpha, t] = GetParam();
-    const double expected = 2.0 * reference::upper_tail(reference::quantile(1.0 - alpha / 2.0) / std::sqrt(t));
+    // The square root of a float is a float: convert t first.
+    const double root_t = std::sqrt(static_cast<double>(t));
+    const double expected = 2.0 * reference::upper_tail(reference::quantile(1.0 - alpha / 2.0) / root_t);
     // Quantile and tail each carry about 2e-6 relative in single precision,
     // amplified by z^2/t in the far tail: 1e-4 relative.
     EXPECT_NEAR(obrien_fleming_use(alpha, t), expected, 1e-9 + 1e-4 * expected) << "t = " << t;
@@ -67,12 +84,35 @@
     EXPECT_EQ(obrien_fleming_use(0.0f, 0.5f), 1.0f);
 }
 
+struct SiegmundCase {
+    float b;
+    float v;
+    float v_min;
+};
+
+class SiegmundUse : public ::testing::TestWithParam<SiegmundCase> {};
+
+TEST_P(SiegmundUse, FollowsTheFormulaInTheBoundary)
+{
+    // b = 3 alone would not do: there b - 1/b equals 8/b.
+    const auto [b, v, v_min] = GetParam();
+    const double expected = siegmund_reference(b, v, v_min);
+    // The density's exponent, b^2/2 + 0.92, rounds in single precision, and so
+    // do the steps after it: 2e-6 relative.
+    EXPECT_NEAR(siegmund_use(b, v, v_min), expected, 2e-6 * expected) << "b = " << b;
+}
+
+// At b = 1 the logarithmic term vanishes.
+INSTANTIATE_TEST_SUITE_P(Table, SiegmundUse,
+                         ::testing::Values(SiegmundCase{1.0f, 4.0f, 1.5f}, SiegmundCase{2.0f, 6.0f, 1.5f},
+                                           SiegmundCase{2.8f, 12.0f, 5.0f}, SiegmundCase{3.5f, 9.0f, 2.0f}));
+
 TEST(UseFunctions, SiegmundUsesTheInformationItself)
 {
     // phi(b) (b - 1/b) ln(v / vmin) + 4 phi(b) / b, in double: 1e-6 relative.
     const double b = 3.0;
     const double phi = reference::density(b);
-    const double expected = phi * (b - 1.0 / b) * std::log(4.0 / 1.5) + 4.0 * phi / b;
+    const double expected = siegmund_reference(b, 4.0, 1.5);
     EXPECT_NEAR(siegmund_use(3.0f, 4.0f, 1.5f), expected, 1e-6 * expected);
     // At v = vmin only the constant term is left.
     EXPECT_NEAR(siegmund_use(3.0f, 1.5f, 1.5f), 4.0 * phi / b, 1e-6 * phi);
@@ -81,6 +121,10 @@
 TEST(UseFunctions, ChoiceSelectsTheFunctionAndDefaultsToSiegmund)
 {
     const float alpha = 0.05f, t = 0.4f, b = 2.8f, v = 12.0f, vmin = 5.0f;
+    // Strictly ordered, so no two of the four agree and a wrong choice shows.
+    EXPECT_LT(obrien_fleming_use(alpha, t), linear_use(alpha, t));
+    EXPECT_LT(linear_use(alpha, t), pocock_use(alpha, t));
+    EXPECT_LT(pocock_use(alpha, t), siegmund_use(b, v, vmin));
     EXPECT_EQ(use_function_error(1, alpha, t, b, v, vmin), obrien_fleming_use(alpha, t));
     EXPECT_EQ(use_function_error(2, alpha, t, b, v, vmin), pocock_use(alpha, t));
     EXPECT_EQ(use_function_error(3, alpha, t, b, v, vmin), linear_use(alpha, t));
